The position tween test starts a single move per node, so it never covers a block that is grabbed again while it is still settling. We want the test to cover a move that begins while an earlier move of the same name is still running. The new move must end exactly on its own target and complete once, and the earlier move's completion must not run. This should hold in world and in local space.

Each entry of cases creates a fresh node, starts one MoveTo under "TouchUpTween" and steps frames until completions rises. The entries vary the duration, the frame length and whether the target is local, but the node is always at rest when the move begins. An implementation that kept two tweens of the same name on one node would therefore pass all four entries, because a second one is never started. The header of ValueTweens promises the opposite: starting a tween under a name the node already runs replaces the running one, without its completion. BlockMovement relies on named moves of this kind, and its own comments mention a move being taken over while it settles, so the promise matters in play.

I put this into the existing table as one more property of a case instead of writing a separate test. What has to hold afterwards is what the loop already checks: one completion, a position within 1e-5 of the target, and no second completion in later frames. A separate test would have to repeat the stepping loop and those checks. The four present entries get false for the new property and run as they do today. I write the value out in every row so that the table reads evenly.

The length of the earlier move matters. If it were longer than the whole case, a survivor might never reach its end, and a zero count of its completions would prove nothing. I give it 0.1 s and run three frames of 1/60 s, which is 0.05 s, so it is about half way when the second move starts. A survivor would need only about 0.05 s more, and both new entries step well past that. Before the second move starts, the test also asserts that the first one is still running and has really moved the node. Otherwise the case could quietly turn into another start from rest.

Two entries are enough. With steady frames and a duration of 0.25 s, the replacement yields completions at 1 and the earlier count at 0, whereas a surviving first move would finish on the way and raise that count to 1. With the local move of 0.2 s and a frame of 0.5 s, the first frame is longer than what remains of either move, so both would end in that same frame. A survivor stepped last would then also leave the node at the wrong place, which the position check catches. The earlier move uses the same space as the one that replaces it, so the local entry compares local with local under the turned parent.

The count of the earlier move's completions is checked at the very end, after the three extra frames, so that a late call is caught as well. Only the test changes. The behaviour it pins down is what the header already documents, so it should hold with the tweens as they stand.

@@ -114,13 +114,18 @@
         // sequence further down.
         double frame;
         bool local;
+        // An earlier move of the same name, towards another place, is under way when the move
+        // begins.
+        bool takeover;
     };
     // In the stall case 1/60 + 0.2 s is about 0.217 of 0.3 s, so the tween is still under way
     // after the stall and needs about five more short frames.
-    const Case cases[] = {{"steady frames", 0.25f, 1.0 / 60.0, false},
-                          {"one long stalled frame", 0.25f, 0.75, false},
-                          {"a stall in the middle", 0.3f, -1.0, false},
-                          {"local position under a turned parent", 0.2f, 0.5, true}};
+    const Case cases[] = {{"steady frames", 0.25f, 1.0 / 60.0, false, false},
+                          {"one long stalled frame", 0.25f, 0.75, false, false},
+                          {"a stall in the middle", 0.3f, -1.0, false, false},
+                          {"local position under a turned parent", 0.2f, 0.5, true, false},
+                          {"taking over a move under way", 0.25f, 1.0 / 60.0, false, true},
+                          {"taking over a local move in one long frame", 0.2f, 0.5, true, true}};
     Node* parent = Node::Create("Turned");
     parent->SetLocalEulerAngles({0, 180, -90});
     parent->SetPosition({0.13f, 0.71f, 0});
@@ -131,7 +136,17 @@
         // therefore differs. The target is read as local only when c.local is set.
         n->SetPosition({-2.35f, 2.05f, 0});
         const Vector3 target{-2.35f + 0.77f * 3, 2.05f - 0.77f * 2, 0};
-        int completions = 0;
+        int completions = 0, abandoned = 0;
+        if (c.takeover) {
+            // Three short frames are half of the earlier move's 0.1 s. The rest of it is shorter
+            // than the move that follows, so if it survived, its completion would be counted.
+            const Vector3 before = n->Position();
+            ASSERT_TRUE(platform::ui::ValueTweens::MoveTo(n, "TouchUpTween", {1.1f, -0.9f, 0}, 0.1f,
+                                                          [&] { ++abandoned; }, nullptr, c.local));
+            for (int k = 0; k < 3; ++k) engine_.Step(1.0 / 60.0);
+            ASSERT_TRUE(platform::ui::ValueTweens::IsRunning(n, "TouchUpTween"));
+            ASSERT_GT(Vector3::Distance(n->Position(), before), 0.1f);
+        }
         ASSERT_TRUE(platform::ui::ValueTweens::MoveTo(n, "TouchUpTween", target, c.duration, [&] { ++completions; },
                                                       nullptr, c.local));
         if (c.frame > 0) {
@@ -149,6 +164,8 @@
         // Further frames would reveal a completion that is called again.
         engine_.Steps(3);
         EXPECT_EQ(completions, 1);
+        // A replaced move ends silently.
+        EXPECT_EQ(abandoned, 0);
     }
 }
 
